A number that is written correctly but is too small for a double is refused today: a field holding 1E-400 gets an error, although a value that close to zero has an obvious double, 0. Exponents of more than three digits are refused as well, so 1E-1000 fails, and so does 1E0005, which is plainly 100000.

Such numbers should evaluate: those too small for a double as 0, and those with a long exponent by their real value. A number too large for a double, such as 1E999 or 1E1000, must stay an error.

ReadNumber works in two steps. It first scans how far the number reaches, and then it hands exactly that stretch to std::from_chars and requires all of it to be consumed. Both steps refuse well-formed numbers. The conversion treats every out-of-range report as a bad token, and the exponent scan stops after three digits, whatever comes next.

The conversion matters more. from_chars reports std::errc::result_out_of_range at both ends of the double range, and the present condition only asks whether r.ec is set. The comment above it speaks of a value such as 1E999, so overflow is clearly the case its author had in mind. Underflow takes the same path, probably by accident, because nothing there tells the two apart.

The two ends deserve different treatment. A number beyond the largest double has no finite value to stand for it, so refusing it is a sensible answer to what is probably a typing mistake. A number below the smallest double has a perfectly good nearest value, which is 0. Ordinary double arithmetic does the same: 1E-200 times 1E-200 rounds to 0 without any complaint, so the literal 1E-400 should not be worse off than that product.

I cannot simply drop the test on r.ec and use v. The standard says that from_chars leaves the value unmodified when the result is out of range, so v keeps its initial 0 for 1E999 just as it does for 1E-400. Accepting v blindly would silently turn a huge number into 0, which is far worse than today's error. Nor do I want to rely on a library that happens to store something in v. The decision has to come from the text of the number itself.

Falling back to strtod would give that answer, because it returns 0 at one end and HUGE_VAL at the other. However, it follows the C locale's decimal point, whereas from_chars always reads a point. In a program with dialogs, a locale with a decimal comma is quite possible, and then the fallback would stop at the point. I therefore prefer a small check on the characters that were already scanned.

The check does not need precision. When from_chars has already said that the number is out of range, I only need to know which side of 1 it lies on. I find the first nonzero digit, count its distance from the decimal point, and add the written exponent. That expresses the number as 0.d times a power of ten, where d starts with that digit. A negative power means that the number is too small, and any other power means that it is too large. Out-of-range numbers lie hundreds of powers of ten away from 1, so the exact boundary at zero never matters.

Take 1E-400. Under the present lines the scan covers the whole text, from_chars reports it out of range, and type_ becomes tBad, so the evaluation fails. Under the new lines IsTooSmall finds the first nonzero digit at index 0 and the implied point at index 1, which gives one place. Adding the exponent of -400 gives -399, so v is set to 0 and the token is a number. For 1E999 the same sum is 1000, IsTooSmall returns false, and the token stays bad.

The exponent scan has to change along with this, otherwise the result would depend on how the small number is spelled. For 1E-1000 the present loop takes only 100 as the exponent and leaves the last 0 behind. That 0 then starts a second number, which the existing comment says the parser refuses. With the loop taking every digit, the whole of 1E-1000 reaches from_chars, the power of ten comes out at -999, and the value is 0.

Letting the loop run on also covers zero-padded exponents. Today 1E0005 is split into 1E000 and a stray 5, and it fails. Afterwards it is read as one number and gives 100000, which from_chars computes without reporting any error. A long exponent does not open a way past the upper limit, because 1E1000 still ends up out of range, and its power of ten, 1001, is positive. The rule that an exponent mark needs at least one digit stays, now expressed by comparing pos_ with the position where the digits start.

With no cap on the digits, the exponent may be longer than any integer type can hold. ExponentOf therefore stops accumulating once the value has reached kExponentLimit. The value can then never exceed about ten times that limit, which a long long holds easily, even after the places of the mantissa are added. The limit is also much larger than any realistic text length, so no run of digits or zeros in the mantissa can outweigh an exponent that has hit it.

A mantissa can be tiny without any exponent at all, for instance a point followed by four hundred zeros and a 1. The first nonzero digit then lies far behind the point, the places come out as -400, and the number is read as 0. The opposite form, four hundred digits before the point, gives a positive count and stays an error. A mantissa of nothing but zeros has no leading digit. Its value is 0 whatever the exponent says, so IsTooSmall answers true for it, should from_chars ever report such a number as out of range.

One consequence shows up in division. A divisor that was read as 0 takes the existing branch for a zero divisor, so 1/1E-400 gives HUGE_VAL instead of failing. That fits the branch's present rule for 1/0, and a divisor that underflows in a calculation takes the same branch already. I leave the logic there alone, but I mention the case in its comment, because the zero may no longer be obvious from the text.

For callers, texts that evaluate today should keep their values. The new outcomes concern only numbers that from_chars reports as too small and exponents of four or more digits, and both are refused now. The polygon and wire dialogs use an expression only when EvaluateExpression returns 0, so such input now reaches them as a value instead of a failure. The layout transform likewise requires a 0 return for each of its expressions, and it needs no adjustment.

A test should pin both sides of the distinction. 1E-400, 1E-1000 and a long row of zeros after the point should evaluate to 0 with a return of 0, and 1E0005 should give 100000. 1E999 and 1E1000 should still return 1, as should 1E and 1E- with no digits. I would add an exponent of some thirty digits in both signs to exercise kExponentLimit, and 1/1E-400 to fix the infinite result.

@@ -9,6 +9,7 @@
  */
 #include "foundation/KtParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -212,13 +213,54 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// ExponentOf takes in no more digits once it has reached this value. It is far above the length of
+// any text, so no mantissa can outweigh such an exponent, and low enough that neither the next
+// digit nor the places of the mantissa overflow a long long.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// The exponent written after the 'E' of a number as ReadNumber scans it, or 0 if it has none.
+long long ExponentOf(std::string_view number)
+{
+    const std::size_t mark = number.find('E');
+    if (mark == std::string_view::npos)
+        return 0;
+    long long exponent = 0;
+    bool negative = false;
+    for (char c : number.substr(mark + 1)) {
+        if (c == '-')
+            negative = true;
+        else if (IsDigit(c) && exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// For a number that from_chars reports as out of range: true if it is too small for a double, false
+// if it is too large. Such a number is far away from 1, so it is enough to write it as 0.d * 10^m,
+// with d starting at the first nonzero digit, and to look at the sign of m.
+bool IsTooSmall(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find('E'));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Nothing but zeros is 0, whatever the exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    // Without a point, it is implied behind the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 3 for 123, 0 for 0.5, -2 for 0.001.
+    const long long places = lead < point ? static_cast<long long>(point - lead)
+                                          : -static_cast<long long>(lead - point - 1);
+    return places + ExponentOf(number) < 0;
+}
+
 } // namespace
 
 TKtParser::TKtParser(const std::string& text) : text_(text) {}
 
 // Scans the extent of the number first and then requires from_chars to consume exactly that much.
 // A second point ends the number: "1.2.3" becomes 1.2 and .3, two operands in a row, which the
-// tables refuse.
+// tables refuse. A number too small for a double is read as 0, just as a product that underflows
+// gives 0; a number too large for a double is a bad token.
 void TKtParser::ReadNumber()
 {
     const std::size_t start = pos_;
@@ -236,26 +278,28 @@
         ++pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
             ++pos_;
-        int n = 0;
-        // At most three exponent digits belong to the number; a fourth would start a new number
-        // token and so fail in the parser.
-        while (n < 3 && pos_ < text_.size() && IsDigit(text_[pos_])) {
+        const std::size_t exponentStart = pos_;
+        // All digits that follow belong to the exponent, however many there are: 1E0005 is 1E5, and
+        // 1E-1000 is judged as a whole by the conversion below.
+        while (pos_ < text_.size() && IsDigit(text_[pos_]))
             ++pos_;
-            ++n;
-        }
         // An exponent mark without digits leaves no number.
-        if (n == 0) {
+        if (pos_ == exponentStart) {
             type_ = tBad;
             return;
         }
     }
+    const std::string_view number = std::string_view(text_).substr(start, pos_ - start);
+    const char* last = number.data() + number.size();
     double v = 0;
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + pos_;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    // A value outside the range of a double, such as 1E999, is reported through `ec` and makes the
-    // token bad.
-    if (r.ec != std::errc() || r.ptr != last) {
+    const auto r = std::from_chars(number.data(), last, v, std::chars_format::general);
+    // `ec` is the same for 1E-400 and 1E999, and `v` need not be set for either, so the text has to
+    // tell which end of the range was passed.
+    const bool tooSmall = r.ec == std::errc::result_out_of_range && IsTooSmall(number);
+    if (tooSmall)
+        v = 0;
+    // What is left in `ec` is a number too large for a double, which makes the token bad.
+    if (r.ptr != last || (r.ec != std::errc() && !tooSmall)) {
         type_ = tBad;
         return;
     }
@@ -390,7 +434,8 @@
     case 3: return r[0].value * r[2].value;
     case 4:
         // The sign of the numerator alone decides the infinity: 1/0 and 0/0 give HUGE_VAL, -1/0
-        // gives -HUGE_VAL.
+        // gives -HUGE_VAL. A divisor too small for a double has been read as 0, so 1/1E-400 gives
+        // HUGE_VAL as well.
         if (r[2].value == 0)
             return r[0].value >= 0 ? HUGE_VAL : -HUGE_VAL;
         return r[0].value / r[2].value;
